The camera binding tests state general rules but check most of them at a single sample. The orbit view is tried with one pair of random draws, so only one side and one pitch are exercised. The spline queries are tried with one count each, and picking is tried only through the screen centre. A binding that ignored its arguments could pass several of these checks.

Please make the tests cover both orbit sides and both pitches, a repeated request for the same view, the spline points around the ring, several step counts back from a line, and picks beside the centre.

The comment above the orbit checks describes a rule with four outcomes. An even first draw orbits at -1 and an odd one at 1, and the low two bits of the second draw choose between two pitches. The checks compute the expected values from `first` and `second`, but these are one fixed pair of draws. So one side and one pitch are ever compared, and the other half of each conditional expression in the test is dead weight.

The spline queries have the same shape. `GetSplineLinePoint` is asked for count 3 and compared with `third`, and the checked `GetClosestLineCenter` lookup uses a step count of 2 and is compared with `back`. A binding that always walks three lines, or always goes back two, satisfies those comparisons. The count argument is the whole point of both functions, so it deserves to vary.

Picking is weaker still. The eye looks straight down at (3, 4, 0), and the pick goes through (0.5, 0.5), so the expected ground point is simply the spot under the eye. A `CrossInterfaceRay` that threw both of its arguments away and always cast the central ray would return x = 3 and y = 4 and pass. Nothing in that check depends on the screen coordinates being read.

For the orbit I sweep the seeds from 1 to 64. For each seed I go back to the other view, take the two draws, restore the seed, and then call `SetCamera(true)`. The expected side and pitch come from the same two draws by the rule in the comment. For example, draws of 4 and 8 must give direction -1 and pitch -0.2617994, while draws of 5 and 9 must give direction 1 and pitch -1.5707964.

A sweep is only worth something if it really reaches the four outcomes, so I record each pair in a small `seen` table and check the table at the end. The alternative is to hand-pick four seeds. That would tie the test to particular outputs of the generator, and a reader would have to trust that the seeds are the right ones. With 64 seeds, a generator of this kind meets the rare pitch, one draw in four, on both sides.

The orbit state is also supposed to change only when the view does. The case worth pinning is a second `SetCamera(true)` while the orbit view is already shown. I put recognisable values in `orbitDirection` and `pitch`, seed with 7 again, and make the call. The values must still be 0.25 and 0.5, and the next `platform::Rand()` must equal `first`, which proves that no draw was consumed. This relies on `first` being the first draw after seeding with 7, which is how the test obtains it.

I keep this inside the existing test, because its remaining steps need view 1 as their starting point. The sweep ends in view 1 and the repeated call leaves it there. The following assignment of 3 to `viewTimer` and the call `SetCamera(nil)` therefore start from the same view as today.

For the spline points I replace the single query with a loop over the ring. It starts at `first` with count 0 and moves one `next` link per count, up to the last count below `GetRingSize()`. Count 3 is among them, since the ring has more than ten lines, so the comparison with the third centre is not lost. If the binding always walked three lines, the present check would pass, while the loop would already fail at count 0 because it would receive the centre of the wrong line.

I stop the loop below the ring size on purpose. The nearby comment only says that counts far larger than the ring stay on it, which does not settle whether such a count wraps or is held at the end. Asserting either one would be a guess about the binding, so I leave the existing check for oversized counts to do its own job.

For `GetClosestLineCenter` I keep the lookup with 2, including its check that `h` is 0.5, and follow it with counts 0 to 5 from the same point. Each must land one more `previous` link behind `near`. Since `near` is at most three lines past the first, a count of five always crosses the first line and comes out at the far end of the ring, which is where a walk that mishandled the link between the two ends would show.

Off-centre picks need an expectation that does not rest on details I would have to assume, such as the screen's aspect or which way x runs on the ground. Symmetry provides it. With the eye looking straight down, the picks at 0.25 and 0.75 across the screen must meet the ground at points whose mean x is the eye's x, while y stays at the eye's y. The same holds vertically with the roles of x and y exchanged.

Symmetry alone would still accept a binding that ignores its arguments, because two central picks also average to the eye. For the eye at (3, 4, 10), such a binding gives 3 and 3, so the distance between the two picks is 0. I therefore require that distance to exceed 0.1 for the first eye, and to grow for the second eye, which is 20 high instead of 10. The numbers go through an inverse projection in single precision, so a tolerance of 0.01 is reasonable.

Both pick tests need the same camera set-up, and the existing one writes the eye, the target, the up vector and the lens inline. I move that into a `PointCamera` helper in the fixture. The level-looking case then calls it too, which sets the same lens values again and raises the projection flag once more. The lens is unchanged, so its expectation of exactly 3 and 4 still stands. A second helper, `ExpectCentre`, compares the globals `x` and `y` with a line's centre, and its context string names the count that failed.

Nothing outside the tests changes, and the bindings themselves stay as they are. Each new expectation follows from a rule that the tests already state or from the geometry of the view. A failure would therefore point to a binding that honours the rule only at the sample that was checked before.

@@ -48,6 +48,28 @@
             << call << "\n"
             << log.Text();
         return GlobalString("r");
+    }
+
+    // Checks the script's globals x and y against the centre of a spline line.
+    void ExpectCentre(const CPLine& line, const std::string& context)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(GlobalNumber("x")), line.centre.x) << context;
+        EXPECT_FLOAT_EQ(static_cast<float>(GlobalNumber("y")), line.centre.y) << context;
+    }
+
+    // Points the main camera from the eye at the target, with the lens the picking tests share.
+    void PointCamera(const Vector3& eye, const Vector3& target, const Vector3& up)
+    {
+        CPPerspectiveCamera& view = *camera->GetMainCamera();
+        view.Eye() = eye;
+        view.Target() = target;
+        view.Up() = up;
+        view.FieldOfView() = 1.0f;
+        view.NearPlane() = 1.0f;
+        view.FarPlane() = 200.0f;
+        view.SetViewChanged();
+        view.SetProjectionChanged();
+        view.Update();
     }
 };
 
@@ -113,6 +135,28 @@
     // choose the pitch, giving the first value in three cases out of four.
     EXPECT_FLOAT_EQ(level->view.orbitDirection, first % 2 == 0 ? -1.0f : 1.0f);
     EXPECT_FLOAT_EQ(camera->pitch, (second & 3) != 0 ? -1.5707964f : -0.2617994f);
+    // One seed shows one side and one pitch; the seeds from 1 to 64 meet all four pairs.
+    bool seen[2][2] = {};
+    for (unsigned int seed = 1; seed <= 64; ++seed) {
+        Do("SetCamera(false)");
+        platform::SeedRand(seed);
+        const bool odd = platform::Rand() % 2 != 0;
+        const bool steep = (platform::Rand() & 3) != 0;
+        seen[odd][steep] = true;
+        platform::SeedRand(seed);
+        Do("SetCamera(true)");
+        EXPECT_FLOAT_EQ(level->view.orbitDirection, odd ? 1.0f : -1.0f) << seed;
+        EXPECT_FLOAT_EQ(camera->pitch, steep ? -1.5707964f : -0.2617994f) << seed;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+    // Asking again for the view already shown changes neither value and draws nothing.
+    level->view.orbitDirection = 0.25f;
+    camera->pitch = 0.5f;
+    platform::SeedRand(7);
+    Do("SetCamera(true)");
+    EXPECT_EQ(platform::Rand(), first);
+    EXPECT_FLOAT_EQ(level->view.orbitDirection, 0.25f);
+    EXPECT_FLOAT_EQ(camera->pitch, 0.5f);
     level->view.viewTimer = 3.0f;
     // nil counts as false: the view goes back to 0, the timer is cleared, and the yaw takes
     // referenceHeading.
@@ -219,9 +263,12 @@
     const Vector3 third = first->next->next->next->centre;
     // One path spline gives a count of 1.
     EXPECT_EQ(Results("GetSplineLineCount()"), "1.000");
-    Do("x, y, z = GetSplineLinePoint(3)");
-    EXPECT_FLOAT_EQ(static_cast<float>(GlobalNumber("x")), third.x);
-    EXPECT_FLOAT_EQ(static_cast<float>(GlobalNumber("y")), third.y);
+    // Each count below the ring size answers the line that many steps past the first.
+    const CPLine* line = first;
+    for (std::size_t i = 0; i < spline->GetRingSize(); ++i, line = line->next) {
+        Do("x, y, z = GetSplineLinePoint(" + std::to_string(i) + ")");
+        ExpectCentre(*line, "line " + std::to_string(i));
+    }
     // Far from every line: nothing.
     EXPECT_EQ(Results("GetClosestLineCenter(5000, 5000, 0, 0)"), "");
     // Near the third line: that line, or two lines back along "previous".
@@ -237,6 +284,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(GlobalNumber("x")), back->centre.x);
     EXPECT_FLOAT_EQ(static_cast<float>(GlobalNumber("y")), back->centre.y);
     EXPECT_EQ(GlobalNumber("h"), 0.5);
+    // Each count goes that many lines back. The line found is at most three past the first, so a
+    // count of five passes the first line and comes out at the other end of the ring.
+    back = near;
+    for (int steps = 0; steps <= 5; ++steps, back = back->previous) {
+        Do("x, y, h = GetClosestLineCenter(" + std::to_string(third.x) + ", " +
+           std::to_string(third.y) + ", 0, " + std::to_string(steps) + ")");
+        ExpectCentre(*back, std::to_string(steps) + " lines back");
+    }
     // Counts far larger than the ring, and not numbers at all, stay on it.
     EXPECT_TRUE(Run("GetSplineLinePoint(1e12); GetSplineLinePoint(-7); GetSplineLinePoint(0/0)"
                     "; GetClosestLineCenter(50, 0, 0, 2000000000); GetClosestLineCenter(50, 0, 0, -1e300)"));
@@ -269,20 +324,38 @@
     EXPECT_LT(GlobalNumber("a"), 2 * kPi);
 }
 
+TEST_F(CameraBindingsTest, PickRaysBesideTheCentreMeetTheGroundEvenlyAroundTheEye)
+{
+    // Looking straight down, two points equally far from the screen centre on opposite sides meet
+    // the ground equally far from the spot under the eye.
+    double width = 0.1, height = 0.1; // more than rounding could put between two picks
+    for (const Vector3& eye : {Vector3{3, 4, 10}, Vector3{-6, 2, 20}}) {
+        PointCamera(eye, Vector3{eye.x, eye.y, 0}, Vector3{0, 1, 0});
+        Do("hit, object, x, y = CrossInterfaceRay(0.25, 0.5);"
+           " hit, object, x2, y2 = CrossInterfaceRay(0.75, 0.5)");
+        EXPECT_NEAR((GlobalNumber("x") + GlobalNumber("x2")) / 2, eye.x, 1e-2);
+        EXPECT_NEAR(GlobalNumber("y"), eye.y, 1e-2);
+        EXPECT_NEAR(GlobalNumber("y2"), eye.y, 1e-2);
+        const double across = std::fabs(GlobalNumber("x2") - GlobalNumber("x"));
+        Do("hit, object, x, y = CrossInterfaceRay(0.5, 0.25);"
+           " hit, object, x2, y2 = CrossInterfaceRay(0.5, 0.75)");
+        EXPECT_NEAR((GlobalNumber("y") + GlobalNumber("y2")) / 2, eye.y, 1e-2);
+        EXPECT_NEAR(GlobalNumber("x"), eye.x, 1e-2);
+        EXPECT_NEAR(GlobalNumber("x2"), eye.x, 1e-2);
+        const double along = std::fabs(GlobalNumber("y2") - GlobalNumber("y"));
+        // The second eye is higher and has more ground between the same screen points.
+        EXPECT_GT(across, width);
+        EXPECT_GT(along, height);
+        width = across;
+        height = along;
+    }
+}
+
 TEST_F(CameraBindingsTest, PickRayMeetsTheGroundBelowAnEyeLookingDown)
 {
-    CPPerspectiveCamera& view = *camera->GetMainCamera();
     // The eye sits straight above (3, 4, 0), looking down with y as up, so the ray through the
     // screen centre meets the ground at (3, 4).
-    view.Eye() = Vector3{3, 4, 10};
-    view.Target() = Vector3{3, 4, 0};
-    view.Up() = Vector3{0, 1, 0};
-    view.FieldOfView() = 1.0f;
-    view.NearPlane() = 1.0f;
-    view.FarPlane() = 200.0f;
-    view.SetViewChanged();
-    view.SetProjectionChanged();
-    view.Update();
+    PointCamera(Vector3{3, 4, 10}, Vector3{3, 4, 0}, Vector3{0, 1, 0});
     // (0.5, 0.5) is the centre of the screen.
     Do("hit, object, x, y, zero = CrossInterfaceRay(0.5, 0.5)");
     EXPECT_NEAR(GlobalNumber("x"), 3.0, 1e-3);
@@ -292,12 +365,9 @@
 
     // Looking level with the ground: the ray never reaches it, and the
     // answer stays a plain number.
-    view.Target() = Vector3{3, 14, 10};
     // A target at the eye's height makes the centre ray parallel to the ground; x and y then come
     // back as exactly the eye's 3 and 4.
-    view.Up() = Vector3{0, 0, 1};
-    view.SetViewChanged();
-    view.Update();
+    PointCamera(Vector3{3, 4, 10}, Vector3{3, 14, 10}, Vector3{0, 0, 1});
     Do("hit, object, x, y = CrossInterfaceRay(0.5, 0.5)");
     EXPECT_EQ(GlobalNumber("x"), 3.0);
     EXPECT_EQ(GlobalNumber("y"), 4.0);
